The RGB_565 bitmap benchmark has no OpenCV row beside it. Raw frames can be compared with OpenCV on its thread pool and on the calling thread, but the time for a bitmap with padded rows has nothing to be read against. Please measure OpenCV's conversion of the same padded bitmap at the same sizes as the intake row, 1280x720 and 1920x1080, both with OpenCV's default threads and on the calling thread only. The existing benchmarks should keep their names, arguments and measured work, so that earlier results stay comparable.

BM_IntakeRgb565Bitmap times convertRGB565 on a bitmap whose rows are wider than their pixels, with a stride of 2 * w + 64 bytes. It is registered for 1280x720 and 1920x1080 with the arguments w and h. The raw-frame benchmarks are a pair, BM_Intake and BM_OpenCV, and the second also takes a threads argument. The bitmap benchmark has no such partner, so its figure says how long intake takes but not whether that is good.

The raw-frame OpenCV rows are not a substitute. A raw frame is tightly packed, while this bitmap has 64 bytes after the pixels of each row, so a converter has to step over them. For a fair comparison both sides need the same bytes, the same stride and a new output matrix on every iteration. I therefore want a separate benchmark, BM_OpenCVRgb565Bitmap, rather than another format code in BM_OpenCV, whose format argument is a raw-frame code and whose source comes from frameBytes.

The stride is the detail that is easiest to get wrong. A cv::Mat built over foreign memory without a step argument assumes packed rows. For w = 1280 it would advance 2560 bytes per row, although the bitmap's rows are 2624 bytes apart. From the second row on it would read padding as pixels. Because the buffer is filled with 0x5A throughout, the converted image would look the same and nobody would notice. I pass the stride explicitly, so OpenCV walks the same layout as convertRGB565.

To keep the two sides in step, I move the layout into bitmapStride and the buffer into bitmapBytes, and both benchmarks use them. For 1280x720 the present code allocates 2624 * 720 = 1889280 bytes, all 0x5A, and the helpers give exactly that. For 1920x1080 the stride is 3904 and the buffer is 4216320 bytes, again as now. If someone changes the padding later, the two benchmarks cannot drift apart.

The conversion code is COLOR_BGR5652RGB, which takes the 16-bit value with red in the high bits and writes red first. That matches what convertRGB565 is documented to do: R is (v >> 8) & 0xF8, G is (v & 0x7E0) >> 3 and B is (v & 0x1F) << 3. A pixel of 0x5A5A becomes 88, 72, 208 by those formulas. I do not add a comparison of the outputs here, since this is a timing program and correctness belongs in the tests.

Threads need care as well. BM_OpenCV saves cv::getNumThreads(), sets 1 or -1 depending on its last argument, and puts the old value back after the loop. The new benchmark needs the same rule, because a row on the thread pool and a row on one thread answer different questions, and the library itself runs on the calling thread. Copying the save, set and restore lines would work, but a forgotten restore would leak one benchmark's setting into the next. I prefer a small scope class, OpenCVThreads, used by both. Its constructor applies the setting and its destructor restores the previous one.

This moves one thing slightly in BM_OpenCV: the old thread count now comes back when the function returns, after setSize, instead of just before it. The call to setSize only sets the items processed and the rate counter once the timed loop has ended, so the figures are not affected. The argument keeps its meaning too: 1 selects the calling thread, and any other value passes -1, which gives OpenCV's default.

For registration, I follow the pattern of the raw-frame benchmarks and use Apply with a function that sets the names, the arguments and the unit. The bitmap sizes are currently written out inline, and I take them from kSizes instead so that both bitmap benchmarks cover the same ones. This relies on kSizes holding 1280x720 and 1920x1080 in that order, which I confirm before relying on it. The intake rows then keep names such as BM_IntakeRgb565Bitmap/w:1280/h:720, and microseconds remain the unit.

I considered making the padding a benchmark argument, so that packed and padded rows could be compared. That would add a part to the name of each existing intake row and break any comparison by name with saved results. The missing reference is the more pressing gap, so the padding stays at 64 bytes.

What should be checked is the list of benchmarks. It should gain four rows, two sizes times threads 1 and 0, for example BM_OpenCVRgb565Bitmap/w:1280/h:720/threads:1, and the earlier rows should appear unchanged. When reading the results, the threads:1 row is the one to set against intake. Both loops include the allocation of the output, and VTMat documents its own storage as zero-filled, so that cost is part of the intake figure, as it is in real use.

@@ -34,6 +34,23 @@
         benchmark::Counter((double)w * h * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// OpenCV's thread setting for the length of one benchmark: the calling thread
+// only (threads 1) or OpenCV's default pool (threads 0). The setting found
+// before is put back at the end.
+class OpenCVThreads {
+public:
+    explicit OpenCVThreads(int64_t threads) : previous_(cv::getNumThreads()) {
+        cv::setNumThreads(threads == 1 ? 1 : -1);
+    }
+    ~OpenCVThreads() { cv::setNumThreads(previous_); }
+
+    OpenCVThreads(const OpenCVThreads&) = delete;
+    OpenCVThreads& operator=(const OpenCVThreads&) = delete;
+
+private:
+    const int previous_;
+};
+
 void BM_Intake(benchmark::State& state) {
     const int w = (int)state.range(0), h = (int)state.range(1), format = (int)state.range(2);
     std::vector<unsigned char> src = frameBytes(w, h, format);
@@ -51,8 +68,7 @@
 // which is how the library itself runs.
 void BM_OpenCV(benchmark::State& state) {
     const int w = (int)state.range(0), h = (int)state.range(1), format = (int)state.range(2);
-    const int previous = cv::getNumThreads();
-    cv::setNumThreads(state.range(3) == 1 ? 1 : -1);
+    const OpenCVThreads threads(state.range(3));
     std::vector<unsigned char> src = frameBytes(w, h, format);
     for (auto _ : state) {
         cv::Mat out;
@@ -66,14 +82,34 @@
         }
         benchmark::DoNotOptimize(out.data);
     }
-    cv::setNumThreads(previous);
     setSize(state, w, h);
 }
 
-// An RGB_565 bitmap with padded rows (64 bytes per row of padding).
+// An RGB_565 bitmap with padded rows (64 bytes per row of padding): the bytes
+// from one row to the next, and the whole buffer.
+int bitmapStride(int w) { return 2 * w + 64; }
+
+std::vector<unsigned char> bitmapBytes(int w, int h) {
+    return std::vector<unsigned char>((size_t)bitmapStride(w) * h, 0x5A);
+}
+
+// That bitmap with OpenCV, into a new matrix each time; threads as in BM_OpenCV.
+void BM_OpenCVRgb565Bitmap(benchmark::State& state) {
+    const int w = (int)state.range(0), h = (int)state.range(1), stride = bitmapStride(w);
+    const OpenCVThreads threads(state.range(2));
+    std::vector<unsigned char> px = bitmapBytes(w, h);
+    for (auto _ : state) {
+        cv::Mat out;
+        cv::cvtColor(cv::Mat(h, w, CV_8UC2, px.data(), (size_t)stride), out, cv::COLOR_BGR5652RGB);
+        benchmark::DoNotOptimize(out.data);
+    }
+    setSize(state, w, h);
+}
+
+// That bitmap with the library's own conversion.
 void BM_IntakeRgb565Bitmap(benchmark::State& state) {
-    const int w = (int)state.range(0), h = (int)state.range(1), stride = 2 * w + 64;
-    std::vector<unsigned char> px((size_t)stride * h, 0x5A);
+    const int w = (int)state.range(0), h = (int)state.range(1), stride = bitmapStride(w);
+    std::vector<unsigned char> px = bitmapBytes(w, h);
     for (auto _ : state) {
         VTMat image;
         int rc = convertRGB565(px.data(), w, h, stride, image);
@@ -93,6 +129,19 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void bitmapSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    for (auto size : kSizes) b->Args({size.first, size.second});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void bitmapSizesAndThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "threads"});
+    for (auto size : kSizes)
+        for (int threads : {1, 0}) b->Args({size.first, size.second, threads});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void sizesFormatsAndThreads(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "format", "threads"});
     for (int format : kFormats)
@@ -105,4 +154,5 @@
 
 BENCHMARK(BM_Intake)->Apply(sizesAndFormats);
 BENCHMARK(BM_OpenCV)->Apply(sizesFormatsAndThreads);
-BENCHMARK(BM_IntakeRgb565Bitmap)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntakeRgb565Bitmap)->Apply(bitmapSizes);
+BENCHMARK(BM_OpenCVRgb565Bitmap)->Apply(bitmapSizesAndThreads);
